An exception thrown by a touch observer does too much damage in TouchDispatcher. If it escapes one phase's dispatch in Update, the later phases of that frame are skipped, so a new finger may never be offered. If it escapes while the dispatcher is being disabled, the cancelled touches stay tracked. Clear, when called during a single-touch dispatch, throws only after it has dropped the multi-touch observers and the phase lists.

Errors must still reach the caller, but without these losses. When several phases fail in one frame, a single error should name each failed phase and its message.

Update walks DispatchOrder and calls Dispatch for each phase with nothing around the call. An exception that leaves Dispatch therefore leaves the loop as well, and the phases further down the order are not dispatched in that frame. Since Began is the last entry in DispatchOrder, it is the phase that suffers most, because a failure in any of the other four hides it.

The loss is probably permanent for the finger concerned. A record carries Began for one frame and then takes whatever phase the engine reports, so an observer that misses Began has no second chance to claim that touch. To the player this looks like a dead finger, while the log shows an error from an unrelated observer that failed on a different touch.

Take a frame with one finger in Ended and another in Began, where an observer throws std::runtime_error("bad index") on the ended one. Under the present lines, Cancelled runs, Ended throws, and Stationary, Moved and Began never run. Under the new lines, Ended's exception is recorded, the remaining three phases run, the new finger is offered, and the same runtime_error with the text "bad index" leaves Update afterwards.

I want the exception to go on leaving Update instead of being swallowed. The engine's Behaviour contract says that exceptions from callbacks are logged and the frame goes on, so rethrowing keeps that report working. Catching and dropping the error here would make broken observers much harder to find, and writing my own log line would duplicate what the engine already does.

Once the loop continues after a failure, more than one phase can fail in the same frame, and only one exception can leave the function. Rethrowing just the first would silently discard the others, which is a poor result for work on error handling. With exactly one failure I rethrow the original object, so its type and text are untouched. With two or more I throw a std::runtime_error whose message lists every failed phase with its own text.

For example, if Ended throws "bad index" and Began throws an int, the message reads "Touch observers threw in 2 phases. Ended: bad index; Began: unknown exception". Under the present lines only "bad index" would come out, because Began would not run at all. The type differs from the original exceptions in this case, and that is a visible change. I accept it because no single original type could describe both failures.

The check on m_Disables has to stay effective when a callback fails. An observer may disable the dispatcher and then throw, and in that case the touches are already cancelled and must not be offered again. The comparison therefore sits after the catch block and runs whether or not the phase failed. The break only leaves the loop, so a recorded failure is still rethrown below it.

Dispatch itself keeps its code. If the single-touch handler throws, there is no returned span, so it is unknown which touches were swallowed. Passing all of them to the multi-touch handler could hand over a touch that another observer had claimed exclusively. Skipping the multi-touch pass for that one phase is the safer result, and I state it in a comment so that nobody takes it for an oversight.

OnDisable has the same weakness on a smaller scale. It marks the records Cancelled, dispatches a copy of them, and calls m_Touches.clear() last. If the dispatch throws, that clear is not reached and the cancelled records stay in m_Touches. After the dispatcher is enabled again, a finger that is still down probably continues on its old record and arrives as Moved without a new Began, although observers have been told that it was cancelled.

One dispatch with one possible failure does not need the collecting class. A catch block that clears m_Touches and then uses a bare throw is enough, and it preserves the original exception. With one tracked finger and a throwing observer, TouchCount() is 1 after the disable under the present lines and 0 under the new ones. I considered clearing before the dispatch instead, but a callback that reads Touches() would then find it empty, which would change what observers see today.

Clear is a different kind of failure. The header promises that it throws InvalidOperationException while a handler dispatches and then changes nothing, but the present order breaks that promise. During a single-touch dispatch the multi-touch handler is not normally locked, so it empties itself, the phase lists follow, and only then does the single-touch handler refuse. The caller gets an exception and has also lost every multi-touch registration.

Simply swapping the two calls would move the problem, because during a multi-touch dispatch the single-touch handler would be emptied before the other one refuses. So I look at Locked() on the multi-touch handler first. If it is locked, the single-touch Clear is skipped and the multi-touch Clear throws "Handler is locked." If it is not, the single-touch Clear runs first and either throws "Dispatcher is locked." or succeeds, after which nothing else can refuse. When both are locked the text is still "Handler is locked.", as it is now. Letting the handlers throw keeps their exception type and texts in one place.

One thing still has to be checked: how the handlers behave when an observer throws in the middle of their own Dispatch. They probably release their lock on the way out, since a lock left behind would already break Clear today. Continuing with the next phase does not make that situation worse, because their dispatches are written to nest.

Tests should pin down a few cases. An observer that throws on Ended must not keep another from receiving Began in the same Update, and the original exception must come out. Two failing phases must give one message that names both in dispatch order, and an observer that disables the dispatcher and then throws must stop the later phases. A throwing observer during a disable must leave TouchCount() at 0. Calling Clear from a single-touch callback must throw and leave the multi-touch bindings, the phase lists and the records as they were, and the same call from a multi-touch callback must leave the single-touch bindings in place.

@@ -4,6 +4,10 @@
  * those lists to Dispatch in a fixed order. Build creates the handlers; until it has run, adding
  * or removing observers, clearing, dispatching and updating do nothing. The held instance and the
  * quit state are static and shared by Instance, Awake and ResetStatics.
+ *
+ * An exception that leaves a dispatch is passed on to the caller, but late: Update first goes
+ * through the phases that are left, and OnDisable first forgets the records. A Clear that is
+ * refused leaves everything as it was.
  */
 #include "src/touch/TouchDispatcher.h"
 
@@ -19,6 +23,11 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 ENGINE_TYPE(PelkTouch::TouchDispatcher::TouchDispatcherState, "PelkTouch.TouchDispatcher.TouchDispatcherState") {
     type.Value("Unknown", Self::Unknown).Value("Quit", Self::Quit);
 }
@@ -37,6 +46,60 @@
 // offered another in the same frame.
 constexpr TouchPhase DispatchOrder[] = {TouchPhase::Cancelled, TouchPhase::Ended, TouchPhase::Stationary,
                                         TouchPhase::Moved, TouchPhase::Began};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions that left the dispatches of one frame, kept until every phase has had its turn.
+class DispatchFailures {
+public:
+    // To be called from a catch block: keeps the exception being handled.
+    void AddCurrent(TouchPhase phase) { m_Failures.push_back({phase, std::current_exception()}); }
+
+    // Does nothing without a failure. A single exception is thrown again as it was. Several become
+    // one std::runtime_error that names each phase with its text, since only one can be thrown and
+    // the others would be lost.
+    void Rethrow() const {
+        if (m_Failures.empty()) return;
+        if (m_Failures.size() == 1) std::rethrow_exception(m_Failures.front().error);
+        std::string message = "Touch observers threw in " + std::to_string(m_Failures.size()) + " phases.";
+        const char* separator = " ";
+        for (const Failure& failure : m_Failures) {
+            message += separator;
+            message += PhaseName(failure.phase);
+            message += ": ";
+            message += ErrorText(failure.error);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        TouchPhase phase;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> m_Failures;
+};
 
 const Engine::Touch* FindEngineTouch(const std::vector<Engine::Touch>& touches, int fingerId) {
     for (const Engine::Touch& touch : touches)
@@ -124,18 +187,23 @@
 
 void TouchDispatcher::Clear() {
     if (!m_SingleTouchHandler) return;
-    // In this order, each handler refusing while it dispatches: during a single-touch dispatch the multi-touch
-    // observers and the phase lists are already gone when the single-touch handler refuses. Both handlers
-    // dispatch copies of the lists, so emptying them here frees nothing they are reading.
+    // Each handler throws from its Clear while it dispatches, and that must happen before anything is
+    // emptied. A locked multi-touch handler is therefore asked alone and refuses. Otherwise the
+    // single-touch handler goes first: if it refuses, nothing has changed yet, and if it does not,
+    // the unlocked multi-touch handler will not refuse either.
+    if (!m_MultiTouchHandler->Locked()) m_SingleTouchHandler->Clear();
     m_MultiTouchHandler->Clear();
+    // Reached only when no dispatch runs, so nobody is reading these lists.
     for (auto& list : m_Phases)
         list.clear();
-    m_SingleTouchHandler->Clear();
     m_Touches.clear();
 }
 
 void TouchDispatcher::Dispatch(TouchPhase phase, TouchSpan touches) {
     if (!m_SingleTouchHandler) return;
+    // An exception from the single-touch pass also skips the multi-touch pass of this phase: without
+    // the returned span it is unknown which touches were swallowed, and a swallowed one must not be
+    // shown to the multi-touch observers.
     const TouchSpan unswallowed = m_SingleTouchHandler->Dispatch(phase, touches);
     m_MultiTouchHandler->Dispatch(phase, unswallowed);
 }
@@ -148,12 +216,22 @@
     // A callback that disables the dispatcher has cancelled every touch: the later phases must not offer
     // those touches again.
     const uint64_t disables = m_Disables;
+    DispatchFailures failures;
     for (TouchPhase phase : DispatchOrder) {
-        Dispatch(phase, m_Phases[static_cast<size_t>(phase)]);
+        // A record is in Began for one frame only, so an observer that fails on an earlier phase must
+        // not take the later ones away from everybody else.
+        try {
+            Dispatch(phase, m_Phases[static_cast<size_t>(phase)]);
+        } catch (...) {
+            failures.AddCurrent(phase);
+        }
         // Comparing a counter also catches a callback that disables the dispatcher and enables it
-        // again, which a check of the enabled state would miss.
+        // again, which a check of the enabled state would miss. It comes after the catch block, so
+        // it also holds for a callback that disables the dispatcher and then throws.
         if (m_Disables != disables) break;
     }
+    // The engine logs what a callback throws, so the failures still have to leave this function.
+    failures.Rethrow();
 }
 
 // Ages the known records first, then adds new ones, so a record made in this frame keeps Began
@@ -256,11 +334,19 @@
     ++m_Disables;
     if (!m_SingleTouchHandler) return;
     // Works on a copy, because a callback may call back into the dispatcher while the span is
-    // being read. The records are forgotten only after observers have seen them cancelled.
+    // being read. The records are forgotten only after observers have seen them cancelled, or
+    // after the dispatch has failed.
     std::vector<TouchPtr> cancelled = m_Touches;
     for (const TouchPtr& record : cancelled)
         record->SetPhase(TouchPhase::Cancelled);
-    Dispatch(TouchPhase::Cancelled, cancelled);
+    try {
+        Dispatch(TouchPhase::Cancelled, cancelled);
+    } catch (...) {
+        // A cancelled record that stayed here could come back to life once the dispatcher is enabled
+        // again, and its finger would go on without a new Began.
+        m_Touches.clear();
+        throw;
+    }
     m_Touches.clear();
 }
 
